In the extended evaluator's tests, the host answers a name without arguments with the same value every time. A run that swaps two answers for one name, or reuses an answer from an earlier run, therefore gives the same result as a correct run. Let the host also know a name, `tally`, that answers 1, 2, 3 and so on. Use it to pin down which answer reaches which operand, in single runs, after a late fault, over repeated runs of one compilation in every evaluation form, and on repeated reads of the object's `Value`. The existing checks stay.

The host in these tests answers by name. In `Value`, `count` always gives the integer 3 and `huge` always gives 1e300, and the expected results show `radius` as 1.5 every time. Nothing in those answers depends on how often the host has been asked. The log in `values` does show how many calls were made, but it cannot show which answer ended up in which operand.

That matters because the evaluator does more than pass answers through. The number form keeps the host's answers, and when it meets something it cannot prove or represent, the general machine starts again and takes those answers back in order. The order is part of the contract, so a test should be able to see it. With a constant answer, two answers for one name can be swapped without any effect on the result.

The late-fault case `radius * 2 + (radius / 0)` shows the gap well. It expects the stack listing `1.5, 3` and two calls. Both answers are 1.5, so the first operand gives 3 and the pending dividend is 1.5 whichever answer is used where. The call count catches a host that is asked again, but the listing says nothing about the order of the replay.

The smallest remedy is a name whose answer moves on by itself. I give `Host` a counter, `tallies`, and a branch in `Value` that answers `++tallies` as a `VT_R8`. It has to be a double, because an integer answer such as that of `count` probably sends the evaluation to the general machine early, and then the number form would hardly be exercised. `Check` must accept the name too, so `tally` joins the list of names that pass with any argument count.

The same late-fault shape now tells the possibilities apart. For `tally * 10 + (tally / 0)` the first answer is 1 and the second is 2, so the listing must read `2, 10`. If the replay swapped the answers it would read `1, 20`, and if the second run asked the host afresh it would read `4, 30`. Before `tally` exists, `Check` answers `VARIANT_FALSE` for it, so that equation probably does not even compile as a whole.

I considered deriving the answer from `values.size()` instead of adding a member. That would tie the answer to calls for other names, so `tally * 10 + tally / (count - 3)` would be harder to work out by hand. It would also break as soon as a test clears the log between runs, which I want to do. A separate counter keeps the expected numbers easy to read.

Another possibility is a constructor option with a scripted list of answers. That is more general, but every test would have to supply its list, and what happens at the end of the list would need a rule. An ascending count needs no setup, and because each test that needs a fresh sequence creates its own `Host`, every sequence starts at 1.

For single runs I choose equations where the order of the operands changes the result. `tally * 10 + tally` must be 12, where swapped answers give 21, and `tally - tally * 10` must be -19, where swapped answers give -8. With arguments, `sum(tally, tally * 10) + tally * 100` must be 321 after four calls, because the call to `sum` is logged as well. For `max(tally, tally * 10, tally)` I also compare `arguments` with 1, 20 and 3, so the order inside the argument array is fixed and not only the maximum.

Repeated runs of one compilation are the second half of the need. The number form may be replaced by native code after a certain number of runs, and I do not want the test to depend on that number. So one test evaluates `tally * 10 + radius` 200 times with the default settings and expects `i * 10 + 1.5` on run `i`, with 400 calls in total. The same code then runs against a second host, which must start at 11.5 and leave the first host's log alone.

To compare the forms over several runs, the helper `outcome` has to do more than one evaluation. At present it creates the host, compiles, evaluates once and returns. I move that work into `outcomes`, which takes a number of runs and keeps one host and one compilation for all of them. It clears `host.values` before each run, so every `Outcome` holds only the calls of its own run. `outcome` becomes a single run with a fresh host, so its callers get what they get today.

The most telling equation across runs is `tally / (tally - 2)`. The first run computes 1 / (2 - 2), so it must fail with AR100 and the stack `1`. The second computes 3 / (4 - 2), which is 1.5, and the third computes 5 / (6 - 2), which is 1.25. An answer left over from the failed run would show at once in the second value, and each run must still make exactly two calls.

The other equations cover the remaining ways out of the number form. `tally * 100 + tally * 10 + tally` stays on doubles and gives 123, 456 and 789. `tally * 10 + tally / (count - 3)` brings in the integer answer and then a division by zero, with the stacks `2, 10`, then `4, 30`, then `6, 50`. `(tally * 10 + tally) * no` stops at a host that does not answer, with 12, 34 and 56 pending. I check these in the `Checked`, `Numbers` and `Native` forms against written values, and not only against each other, because a mistake common to every form would pass a mere comparison.

The object deserves one case of its own. The late-bound test already reads `Value` twice for `2 * radius` and sees one check and two host calls, but both reads return 3. With `10 * tally` the first read must give 10 and the second 20, which proves that the second answer reaches the caller. I place this after the existing count checks, so the sizes 1 and 2 asserted there are not disturbed.

Where a platform has no native form, `makeExNative` returns null and the interpreted number form runs instead, so the written values still hold there. All the numbers involved are small and exactly representable, so plain equality is safe. Each expectation follows from arithmetic and from message forms that the tests already fix, so the evaluator itself needs no change.

@@ -89,6 +89,11 @@
       // number form: radius * count + radius is 1.5 * 3 + 1.5 = 6.
       result->vt = VT_I4;
       result->lVal = 3;
+    } else if (name == "tally") {
+      // tally answers 1, 2, 3 and so on, one further with each call, so a result shows which
+      // answer went to which operand.
+      result->vt = VT_R8;
+      result->dblVal = ++tallies;
     } else if (name == "huge") {
       result->vt = VT_R8;
       result->dblVal = 1e300;
@@ -112,7 +117,7 @@
     checks.push_back(n + "/" + std::to_string(count) + "/" + variants::toText(data));
     if (n == "explode") return failWith(u"check exploded");
     *ok = (n == "radius" && count == 0) || (n == "max" && count > 0) || (n == "sum" && count > 0) || n == "fail" || n == "no" ||
-                   n == "count" || n == "huge" || n == "nan" || n == "inf"
+                   n == "count" || n == "huge" || n == "nan" || n == "inf" || n == "tally"
                ? VARIANT_TRUE
                                                                                                     : VARIANT_FALSE;
     // checkData is cleared before it is overwritten, so anything it already held is released
@@ -139,6 +144,8 @@
   std::vector<std::string> checks, values;
   std::vector<double> arguments;
   std::pair<LONG, LONG> bounds{0, 0};
+  // The last answer given for tally; it is kept apart from values, which a test may clear.
+  int tallies = 0;
 };
 
 // run compiles and evaluates with the same data, and folds any std::exception into "error: " plus
@@ -277,6 +284,47 @@
   EXPECT_EQ(host.refs, 1u);
 }
 
+// tally never answers the same twice, so each value fixes which answer went to which operand:
+// tally * 10 + tally is 1 * 10 + 2 = 12, and would be 21 with the two answers swapped.
+TEST(Extended, HostAnswersReachTheirOperandsInOrder) {
+  const std::tuple<std::string, std::string, std::size_t> cases[] = {
+      {"tally * 10 + tally", "12", 2},
+      {"tally - tally * 10", "-19", 2},
+      {"(tally + 2) / tally", "1.5", 2},
+      {"sum(tally, tally * 10) + tally * 100", "321", 4},  // the call to sum counts too
+  };
+  for (const auto& [text, value, calls] : cases) {
+    Host host;
+    EXPECT_EQ(run(text, &host), value) << text;
+    EXPECT_EQ(host.values.size(), calls) << text;
+  }
+  Host host;
+  EXPECT_EQ(run("max(tally, tally * 10, tally)", &host), "20");
+  EXPECT_EQ(host.arguments, (std::vector<double>{1, 20, 3}));
+}
+
+// One compilation asks the host anew on every run. nativeAllowed keeps its default here, so the
+// number form may turn into native code between two runs, and the answers must carry on across it.
+TEST(Extended, EveryRunOfOneCompilationAsksTheHostAnew) {
+  Host host;
+  Variant data;
+  ExCompiled c;
+  compileExtended("tally * 10 + radius", &host, data, c);
+  const ExNumberCode numbers = translateNumbers(c.code);
+  ASSERT_FALSE(numbers.steps.empty());
+  for (int i = 1; i <= 200; ++i) {
+    const Variant value = evaluateExtended(numbers, c.code, &host, data);
+    ASSERT_EQ(value.vt, VT_R8) << "run " << i;
+    ASSERT_EQ(value.dblVal, i * 10 + 1.5) << "run " << i;
+  }
+  EXPECT_EQ(host.values.size(), 400u);
+  // Another host given to the same code is the one asked, and its tally starts at 1.
+  Host another;
+  EXPECT_EQ(evaluateExtended(numbers, c.code, &another, data).dblVal, 11.5);
+  EXPECT_EQ(another.values.size(), 2u);
+  EXPECT_EQ(host.values.size(), 400u) << "the first host is left alone";
+}
+
 // A new object with no equation answers Value with E_UNEXPECTED and an AR107 record, reports IsOK
 // false and holds VT_UI1 callback data.
 TEST(ArithmeticExObject, LateBoundWithAHost) {
@@ -333,6 +381,13 @@
   ASSERT_EQ(get(u"Value", result), S_OK);
   EXPECT_EQ(host.checks.size(), 1u) << "checked once";
   EXPECT_EQ(host.values.size(), 2u) << "valued on every read";
+
+  // Each read returns the host's new answer, not the value of the read before.
+  ASSERT_EQ(put(u"Equation", variants::fromText("10 * tally")), S_OK);
+  ASSERT_EQ(get(u"Value", result), S_OK);
+  EXPECT_EQ(result.dblVal, 10);
+  ASSERT_EQ(get(u"Value", result), S_OK);
+  EXPECT_EQ(result.dblVal, 20);
 
   ASSERT_EQ(put(u"Equation", variants::fromText("'ab' + 'cd'")), S_OK);
   ASSERT_EQ(get(u"Value", result), S_OK);
@@ -439,6 +494,10 @@
       {"radius + ln 0 + radius", "error: Floating point division by zero", 1},
       {"radius * 2 + (radius / 0)", "error: [AR100] Divide by zero.\rStack: 1.5, 3", 2},
       {"radius + 10^5000 + ('x' * 2)", "error: Floating point overflow", 1},  // before a conversion error
+      // The answers 1 and 2 are replayed in order: swapped they would leave "1, 20", and a host
+      // asked again would leave "4, 30".
+      {"tally * 10 + (tally / 0)", "error: [AR100] Divide by zero.\rStack: 2, 10", 2},
+      {"tally + tally * 10 + sqrt(-1) + tally", "error: Invalid floating point operation", 2},
   };
   for (const auto& [text, message, calls] : cases) {
     Host host;
@@ -471,7 +530,9 @@
 // number code.
 enum class Form { Checked, Numbers, Native };
 
-Outcome outcome(const std::string& text, Form form) {
+// outcomes compiles once and evaluates `runs` times against one host, so tally counts on from run
+// to run; each Outcome holds only the calls of its own run.
+std::vector<Outcome> outcomes(const std::string& text, Form form, std::size_t runs) {
   Host host;
   Variant data;
   ExCompiled c;
@@ -481,17 +542,25 @@
   // forms differ only in that field.
   numbers.nativeAllowed = false;
   if (form == Form::Native) numbers.native = makeExNative(numbers);
-  Outcome out;
-  try {
-    Variant v = form != Form::Checked ? evaluateExtended(numbers, c.code, &host, data)
-                                      : evaluateExtendedChecked(c.code, &host, data);
-    out.value = std::to_string(v.vt) + ":" + variants::toText(v);
-  } catch (const std::exception& e) {
-    out.value = std::string("error: ") + e.what();
-  }
-  out.calls = host.values;
-  return out;
-}
+  std::vector<Outcome> all;
+  for (std::size_t i = 0; i < runs; ++i) {
+    host.values.clear();
+    Outcome out;
+    try {
+      Variant v = form != Form::Checked ? evaluateExtended(numbers, c.code, &host, data)
+                                        : evaluateExtendedChecked(c.code, &host, data);
+      out.value = std::to_string(v.vt) + ":" + variants::toText(v);
+    } catch (const std::exception& e) {
+      out.value = std::string("error: ") + e.what();
+    }
+    out.calls = host.values;
+    all.push_back(out);
+  }
+  return all;
+}
+
+// A single run with a fresh host.
+Outcome outcome(const std::string& text, Form form) { return outcomes(text, form, 1).front(); }
 
 // Translation yields no steps when an equation has no number form. On x86-64, every number form
 // must also build into native code.
@@ -553,6 +622,43 @@
     EXPECT_FALSE(hasNumberForm(general)) << general;
 }
 
+// Three runs of one compilation take the host's answers in order in every form, and a run that
+// failed leaves none of its answers to the next one.
+TEST(Extended, EveryFormTakesTheHostsAnswersInOrderRunAfterRun) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> values;  // one for each run
+    std::size_t calls;                // in each run
+  };
+  const Case cases[] = {
+      {"tally * 100 + tally * 10 + tally", {"5:123", "5:456", "5:789"}, 3},
+      // 1 / (2 - 2), then 3 / (4 - 2), then 5 / (6 - 2)
+      {"tally / (tally - 2)", {"error: [AR100] Divide by zero.\rStack: 1", "5:1.5", "5:1.25"}, 2},
+      // count answers the integer 3, so the divisor is zero in each run
+      {"tally * 10 + tally / (count - 3)",
+       {"error: [AR100] Divide by zero.\rStack: 2, 10", "error: [AR100] Divide by zero.\rStack: 4, 30",
+        "error: [AR100] Divide by zero.\rStack: 6, 50"},
+       3},
+      {"(tally * 10 + tally) * no",
+       {"error: [AR124] No user functions available.\rStack: 12",
+        "error: [AR124] No user functions available.\rStack: 34",
+        "error: [AR124] No user functions available.\rStack: 56"},
+       3},
+  };
+  const std::pair<Form, std::string> forms[] = {
+      {Form::Checked, "checked"}, {Form::Numbers, "numbers"}, {Form::Native, "native"}};
+  for (const Case& item : cases) {
+    EXPECT_TRUE(hasNumberForm(item.text)) << item.text;
+    for (const auto& [form, which] : forms) {
+      const std::vector<Outcome> runs = outcomes(item.text, form, item.values.size());
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].value, item.values[i]) << item.text << " (" << which << "), run " << i + 1;
+        EXPECT_EQ(runs[i].calls.size(), item.calls) << item.text << " (" << which << "), run " << i + 1;
+      }
+    }
+  }
+}
+
 // e is exp(1) rounded under the host's rounding: the number form follows a change of the mode.
 TEST(Extended, TheNumberFormsEFollowsTheRoundingMode) {
   // e is compiled alone, and the fast and checked results must match under each rounding mode. The
